The per-level scan tests compare each fast scan with its plain loop, but they leave out the two substring searches, FindIn and FindBeforeZero. Nothing checks those searches at a chosen instruction-set level, or on text that touches an inaccessible page. The Plain level, which hosts without SSE2 run, is missing from the list of tested levels too.

Please cover both searches at every level the processor runs, Plain included, with std::u16string::find as the reference. Include text at page edges and at varying offsets, text with zeros in it, and runs where almost every position is a candidate.

The per-level suite is built on one idea: for every scan there is a plain loop that defines the answer, and the fast form has to agree with it. The comment that opens this part of the file says so, and the instantiation lists Sse2, Avx2 and Avx512 as the levels to run. The substring searches do not fit that pattern, because the Plain namespace declares no counterpart for them, and so they stay outside the suite.

That matters because the searches are not simple loops. The header says that the fast form looks for places where the needle's first and last units both occur, checks those places, and hands the rest to a two-way search once checking becomes too expensive. Finding candidates probably goes through the level's scans or through block compares of its own. I have not confirmed which, but either way a mistake at the end of a block gives a wrong position or a read past the count.

The missing Plain level is a smaller gap of the same sort. Comparing Plain scans with themselves proves little about their answers. Running them through the public functions still exercises the kernel table that hosts without SSE2 use, and guarded pages still catch a stray read. For the substring searches the Plain run is a real check, since their reference is the standard library. UseScanLevel should accept Plain on any build, and if it ever refused, SetUp would skip the level as it does the others.

For the reference I use std::u16string::find. It gives the first occurrence by position, which is the contract of FindIn. For FindBeforeZero I cut the text at its first zero and search what is left, which says directly that an occurrence must lie wholly before that zero. Writing a naive search by hand would only create a second thing to trust. Comparing FindIn with FindInTwoWay would miss any mistake that the two share.

I prefer separate tests to extra calls inside the existing sweeps. The random generator there is a single stream, so drawing needles from it would change every later text, set and character in those tests. A generator with its own seed leaves their inputs as they are. A search also needs a needle that is related to its text, which the arguments of CheckBoundedScans do not carry.

Random needles drawn independently of the text would nearly always be absent, so the needle is a piece of the text of up to 23 units. One time in three a unit of it is overwritten with a unit from the edge table, and one time in four another unit is put behind it. The second variation is the useful one at a boundary: when the piece reaches the end of the text, the longer needle would fit only if the search looked past the count.

Needles never contain a zero, because any zero that gets in becomes u'x'. FindBeforeZero is described as the search of a zero-terminated text, and a needle with a zero inside has no natural meaning there. The text may still contain zeros in odd rounds. Then FindIn has to pass over them while FindBeforeZero has to stop, so the two expected values can differ for the same input.

Placement does the rest of the work. Each random text is searched at the start of a guarded page, at the end of one, and in an aligned buffer at an offset from 0 to 31 units. Reads outside the buffer's text do not fault, so I fill the surroundings with the needle's last unit. If the text ends in "ab" and the needle is "abc", the buffer continues with c, and a search that runs one unit too far reports a match where find reports npos. The buffer holds 344 units, while the longest text is 299 units at offset 31, so there is always some of that filling behind the text.

Random text rarely drives the search into its expensive case, so a second test forces it. The needle is 100 units of a, one b and 100 more units of a, and the text before it is a run of a. Nearly every position then matches the needle's first and last units while the middle fails, which should make the search give up on candidates. With 1500 units in front, the whole text has 1701 units and the answer is 1500. With the last unit taken off, the occurrence is incomplete and both searches must answer npos, even though the text ends exactly at the inaccessible page.

The third text of that test puts a zero between the run and the needle. With 1500 units in front, FindIn must answer 1501 and FindBeforeZero must answer npos. With no units in front, the zero is the first unit, FindIn answers 1 and FindBeforeZero still answers npos. The longest of these texts is 1702 units, or 3404 bytes, which fits a page of 4096 bytes, the smallest size I expect on the hosts that run these tests. The lengths 31, 32 and 33 in front sit around the widest block of 32 units.

As the instantiation stands, no case runs under the name Plain, and a search that overreads at the Avx2 level can go unnoticed by this suite. With the new cases, that search either faults at the page end or disagrees with find in the buffer, and the trace names the round or the text's size. The level itself appears in the test's name through LevelName, so a failure can be traced to one level without further digging.

The supporting changes are small. Needle uses std::replace, so I include the algorithm header, which the std::copy calls around here want anyway. The opening comment has to say that the searches are measured against std::u16string::find and that Plain is among the levels, because its present wording speaks only of plain loops. Existing checks and their seeds stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,8 +115,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The fast scans against the plain loops that define them, at every level
-// that this processor runs (the others are skipped). Texts are drawn from
+// The scans against the plain loops that define them, and the substring
+// searches against std::u16string::find, at every level that this processor
+// runs, Plain included (the others are skipped). Texts are drawn from
 // units at the edges of every range a scan tests (letters, white space, the
 // sign bit of a 16-bit lane) and zero, at every offset into the widest
 // block (64 bytes), at the start of a page that follows an inaccessible one
@@ -165,6 +167,15 @@
             text += char16_t(w);
         }
         return text;
+    }
+    // A needle to search text for: a piece of it, sometimes with one unit
+    // overwritten, sometimes with one more unit behind it; never with a zero.
+    std::u16string Needle(const std::u16string &text) {
+        std::u16string needle = text.substr(Below(text.size()), Below(24));
+        if (!needle.empty() && Below(3) == 0) needle[Below(needle.size())] = char16_t(Pick());
+        if (Below(4) == 0) needle += char16_t(Pick());
+        std::replace(needle.begin(), needle.end(), u'\0', u'x');
+        return needle;
     }
     Unit Pick() { return kEdges[m_rng() % (sizeof(kEdges) / sizeof(kEdges[0]))]; }
     size_t Below(size_t n) { return n ? m_rng() % n : 0; }
@@ -230,6 +241,16 @@
     std::copy(original.begin(), original.end(), p);
 }
 
+// Both substring searches on one placed copy of text. They have no plain
+// loop: std::u16string::find gives the answers. The needle holds no zero.
+void CheckSearches(const Unit *p, const std::u16string &text, const std::u16string &needle) {
+    const auto asStd = [](size_t n) { return n == MuText::npos ? std::u16string::npos : n; };
+    const MuText::SubstringFinder finder(U(needle), needle.size());
+    ASSERT_EQ(asStd(finder.FindIn(p, text.size())), text.find(needle));
+    const std::u16string beforeZero = text.substr(0, text.find(u'\0'));
+    ASSERT_EQ(asStd(finder.FindBeforeZero(p, text.size())), beforeZero.find(needle));
+}
+
 std::u16string RandomSet(Texts &texts, size_t cMembers) {
     std::u16string set;
     for (size_t i = 0; i < cMembers; ++i) {
@@ -279,6 +300,47 @@
             CheckBoundedScans(AtPageEnd(pages, text), cUnits, wChar, set);
             CheckRewrites(AtPageEnd(pages, text), cUnits, 0, wChar, texts.Pick());
         }
+}
+
+TEST_P(FastScans, SearchesSameAsStdFind) {
+    const GuardedPages pages;
+    ASSERT_TRUE(pages.Ready());
+    Texts texts(15);
+    alignas(64) Unit buffer[344];
+    for (int nRound = 0; nRound < 4000; ++nRound) {
+        const std::u16string text = texts.Make(texts.Below(300), nRound % 2 == 1);
+        const std::u16string needle = texts.Needle(text);
+        const size_t nOffset = texts.Below(32);
+        SCOPED_TRACE(testing::Message()
+                     << "units " << text.size() << " offset " << nOffset << " round " << nRound);
+        CheckSearches(AtPageStart(pages, text), text, needle);
+        CheckSearches(AtPageEnd(pages, text), text, needle);
+        // The needle's last unit all around the text: an occurrence that
+        // only a unit past the end completes must not be reported.
+        std::fill(buffer, buffer + 344, needle.empty() ? Unit('a') : Unit(needle.back()));
+        std::copy(text.begin(), text.end(), buffer + nOffset);
+        CheckSearches(buffer + nOffset, text, needle);
+    }
+}
+
+// Nearly every position is a candidate, and the only occurrence ends with
+// the text, lacks its last unit there, or lies behind a zero.
+TEST_P(FastScans, SearchesWithCandidatesEverywhere) {
+    const GuardedPages pages;
+    ASSERT_TRUE(pages.Ready());
+    const std::u16string run(100, u'a');
+    const std::u16string needle = run + u"b" + run;
+    for (size_t cBefore : {0, 1, 31, 32, 33, 500, 1500}) {
+        const std::u16string before(cBefore, u'a');
+        const std::u16string whole = before + needle;
+        const std::u16string cut = whole.substr(0, whole.size() - 1);
+        const std::u16string behindZero = before + u'\0' + needle;
+        for (const std::u16string &text : {whole, cut, behindZero}) {
+            SCOPED_TRACE(testing::Message() << "before " << cBefore << " units " << text.size());
+            CheckSearches(AtPageStart(pages, text), text, needle);
+            CheckSearches(AtPageEnd(pages, text), text, needle);
+        }
+    }
 }
 
 // Length reads whole aligned blocks of a text whose end it does not know:
@@ -347,6 +409,8 @@
 std::string LevelName(const testing::TestParamInfo<ScanLevel> &level) { return NameOf(level.param); }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FastScans,
-                         testing::Values(ScanLevel::Sse2, ScanLevel::Avx2, ScanLevel::Avx512), LevelName);
+                         testing::Values(ScanLevel::Plain, ScanLevel::Sse2, ScanLevel::Avx2,
+                                         ScanLevel::Avx512),
+                         LevelName);
 
 }  // namespace
